The first-run tests check a `.srm` save only when `../romsp/` is missing, so the move players depend on is never exercised. Please cover the cases where the folder appears after a failed migration, where it already holds an older save of the same name, and where `savedata/` holds a file of another kind. Also confirm that the failed move leaves nothing at `/sdcard/romsp`. Lost saves cannot be recovered.

The present check on `.srm` files covers a failure. `a.srm` is written with the content `srm`, `../romsp/` does not exist, and the test expects to read `srm` back from `savedata/a.srm`. The `.fs` and `.nv` files beside it are checked at their destinations, `/sdcard/roms/b.fs` and `/sdcard/roms/c.nv`, but no `.srm` file is ever expected to arrive anywhere. A migrator that sent `.srm` files to the wrong place whenever the folder existed would still satisfy that expectation.

The failure case also deserves one more check. When a folder is missing, a move command could mistake its name for a new file name, and a file called `romsp` would then block the real folder later. Reading `a.srm` back shows that the source survived, but it says nothing about the destination. I therefore want the existing case to assert that `/sdcard/romsp` does not exist after the run. This belongs there because that case already sets up the missing folder.

For the successful move, I prefer separate cases to creating `../romsp/` in the existing one, since that would give up the failure it pins down. The first new case follows a console over two runs. `a.srm` holds `first` and `b.srm` holds `second`; after a run without the folder, both must still be in `savedata`. The folder is then created and the migration runs again, after which `/sdcard/romsp/a.srm` must read `first`, `/sdcard/romsp/b.srm` must read `second`, and neither file may remain in `savedata`. Two files matter here because a wildcard that matches several names gives the move command several sources, which a single save does not test. I create the folder with a plain `mkdir` through `console.shell` and check its status, because without `-p` it fails if the first run left anything under that name.

The second new case covers a name collision. `/sdcard/romsp/a.srm` starts as `old` and `savedata/a.srm` as `new`; after the run the destination must read `new` and the source must be gone. The nvram step uses `mv -f`, and the `.srm` step probably does the same, so replacing the older save is the behaviour to hold on to. The same case puts `a.state` in `savedata` and expects it to stay there with its content, so that a wildcard that became too broad would be noticed.

Each run must also report status 0. `migrate` always returns 0, and the console reports -1 for a killed process, so this check matters most in the first run of the two-run case: a process that died early would also leave both saves in place and look like a correct failure. I do not repeat the exact command log in the new cases, because the existing case already compares it and these are about where the files end up.

@@ -97,12 +97,44 @@
       "EXECUTING SHELL: mv -f nvram/* ../roms/mame2003/nvram/\n",
       run.output);
   EXPECT_EQ("srm", console.readFile(kRoot + "/savedata/a.srm"));  // no ../romsp/
+  // The failed move must not leave a file under the missing folder's name either.
+  EXPECT_FALSE(console.exists("/sdcard/romsp"));
   EXPECT_EQ("fs", console.readFile("/sdcard/roms/b.fs"));
   EXPECT_EQ("nv", console.readFile("/sdcard/roms/c.nv"));
   EXPECT_EQ("cfg", console.readFile("/sdcard/roms/mame2003/cfg/pacman.cfg"));
   EXPECT_EQ("nvram", console.readFile("/sdcard/roms_mame2003/mame2003/nvram/pacman.nv"));
   EXPECT_EQ("nvram", console.readFile("/sdcard/roms/mame2003/nvram/pacman.nv"));
   EXPECT_FALSE(console.exists(kRoot + "/nvram/pacman.nv"));
+}
+
+TEST(FirstRunStepsTest, SaveMigratorMovesSrmFilesOnceTheirFolderExists) {
+  EmulatedConsole console;
+  console.writeFile(kRoot + "/savedata/a.srm", "first");
+  console.writeFile(kRoot + "/savedata/b.srm", "second");
+  const auto migrate = [] { _exit(SaveMigrator().migrate()); };
+  EXPECT_EQ(0, console.inside(migrate, inRoot()).status);
+  EXPECT_EQ("first", console.readFile(kRoot + "/savedata/a.srm"));
+  EXPECT_EQ("second", console.readFile(kRoot + "/savedata/b.srm"));
+  // Without -p, mkdir fails if the first run left anything under this name.
+  EXPECT_EQ(0, console.shell("mkdir /sdcard/romsp").status);
+  EXPECT_EQ(0, console.inside(migrate, inRoot()).status);
+  EXPECT_EQ("first", console.readFile("/sdcard/romsp/a.srm"));
+  EXPECT_EQ("second", console.readFile("/sdcard/romsp/b.srm"));
+  EXPECT_FALSE(console.exists(kRoot + "/savedata/a.srm"));
+  EXPECT_FALSE(console.exists(kRoot + "/savedata/b.srm"));
+}
+
+TEST(FirstRunStepsTest, SaveMigratorReplacesAnOlderSrmFileAndLeavesOtherKinds) {
+  EmulatedConsole console;
+  console.writeFile("/sdcard/romsp/a.srm", "old");
+  console.writeFile(kRoot + "/savedata/a.srm", "new");
+  console.writeFile(kRoot + "/savedata/a.state", "state");
+  ConsoleRun run = console.inside([] { _exit(SaveMigrator().migrate()); }, inRoot());
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("new", console.readFile("/sdcard/romsp/a.srm"));
+  EXPECT_FALSE(console.exists(kRoot + "/savedata/a.srm"));
+  // No step moves .state files, so this one stays where it is.
+  EXPECT_EQ("state", console.readFile(kRoot + "/savedata/a.state"));
 }
 
 TEST(FirstRunStepsTest, EmptyRootStillRunsEveryStep) {
